The chase game's tests check several frame rules from one side only. A catch is tried with a single chaser, the goal is approached only from below, only ball 2 is seen pushing the player, and the huge-step test says nothing about where the player ends up. The arithmetic that frames rest on is not tested directly: float conversion, distance, disc hits and one chaser's step.

Please cover these cases, along with the far screen limits, the balls between turns and the number of random draws in chaser placement, so that a one-sided mistake fails a test. Game behaviour stays as it is.

The weakness I see in these tests is asymmetry. The catch test overwrites `s.chasers[1]` and expects `FrameEnd::CAUGHT`, so a frame loop that looked only at the middle box would pass it. The huge-step test runs six frames with a step of 1e300 and then compares only the screen width with 640. A player left at 1e300 for good would pass that check too.

The second weakness is distance from the cause. `game_state.h` declares `distance`, `hit_test` and `chaser_step` as separate operations and defines `single` inline. When one of them goes wrong, a whole-frame test reports a wrong `FrameEnd` or a wrong coordinate, and somebody has to work back to the arithmetic. These operations need no screen, so I can call them in plain `TEST` cases that do not use the `Frames` fixture.

I only want to expect what the declarations, their comments and the existing checks already promise. The bodies of `run_frame` and `chaser_step` still have to be checked against the places where I infer something. In those places I choose an assertion that holds for any reasonable reading, and I do not fix a detail that the tests have never claimed.

`single` is the easiest to pin, because its comparison is strict: a value above `FLT_MAX` becomes `INFINITY`, and `FLT_MAX` itself converts normally. The interesting input is the double just after `FLT_MAX`. A plain cast would probably round it back to `FLT_MAX`, while `single` returns an infinity. Testing 1e300 alone would not tell a correct limit from one that is slightly too high, so I use `std::nextafter` on both signs. The test names `FLT_MAX` and `DBL_MAX` directly, so `<cfloat>` belongs among the includes.

For the discs, the header comment says that touching discs do not hit. With `PLAYER_RADIUS` 20 and `BALL_RADIUS` 25 the boundary is 45 pixels. Centres at x 10 and x 55 on the same row must give "N", and moving the second centre to 54.9 must give "T". For `distance` I use the points (10, 20) and (37, 56), which are 27 across and 36 down and therefore exactly 45 apart, so the same number serves both functions.

`chaser_step` needs more care. The header says that the lead corner decides where the box moves and gives `CHASER_STEP` as 0.001, but it does not say whether the step is taken per axis or along the line to the player. I therefore ask for three things that are true either way: the lead corner gets closer to the player, neither of its coordinates moves by more than one step, and the box stays 7 by 12 within 1e-9. Four player positions, one in each diagonal direction from the box, catch a sign error on either axis.

In the seed test, comparing two placements from the same seed shows that they agree, but not how much of the random sequence they consume. The header promises two draws per box, which makes six for three boxes. The value drawn after `place_chasers(again)` must then equal the seventh value from the same seed. This matters because a ball's random height later comes from the same sequence, so one extra draw would silently change a seeded game.

For the limits, the neighbouring tests cover a coordinate on the margin and a screen only 30 pixels wide. I add the ordinary case on a 640 by 480 screen, where `max_x` is 620 and `max_y` is 460. A player at (640, 480) must come back to (620, 460), one at (619.9999, 459.9999) must stay there, and one at (0, -5) must come to (20, 20). The fixture parks the chasers at (600, 400), uncomfortably near that lower right corner, so this test moves them to (300, 100) first.

The balls need a known starting place, otherwise these cases would depend on first values that I would have to assume. A small fixture helper puts ball 1 at (300, 240) and ball 2 at (455, 240), both well inside the screen. I prefer a helper to changing `start`, because tests that go through `start` may rely on the initial ball positions, and the push test with its player under ball 2 clearly does.

From there, one frame must take ball 1 to 300 - 0.0019 with its height and step untouched. With the step set to -0.0019, the same subtraction must take it to 300 + 0.0019. For the turn I add the near miss: a ball that lands 1e-9 above -1.0 keeps its step and its height. For ball 2 the header only says that it travels along y, so I check that x stays at 455 and that y changes by 0.0019 in either direction.

The goal is described by a centre and a radius, so its reach should be round. I place the player 31 and then 29.5 pixels from the centre in three directions: below, left, and down to the left. The last direction uses (-0.6, 0.8), which at 31 pixels gives offsets of -18.6 and 24.8. A test that compared each axis with 30 separately would call that point a goal, so this input tells a disc from a square. I leave out above and right, because the limits of 20 and 620 would pull the player back before it was 31 pixels away.

For the catch, I keep the box at (60, 300) beside the player at (50, 300), but put it in each of the three slots in turn. Each run works on a copy of the state, so the other two boxes stay parked and the result belongs to the slot under test. A frame with every box parked must first return `CONTINUE`, which shows that the catch really comes from the moved box.

The existing push test has ball 2 move the player by 0.0019 and drop the '6' command. For ball 1 I put the player 30 pixels below its centre, well under the 45 at which the discs meet. The push is probably along x, but I measure the total displacement with `distance`. It must be 0.0019. If the command were also applied, the 0.005 of the '6' would show up in that figure, so the check proves both the push and the dropped command without fixing the direction.

Finally, the huge-step test should say where the player ends. Whether a frame applies the limits before or after the command is something I would rather not rely on, so I clear `previous_key` and run one idle frame. After the '6' frames this must give x equal to 620. After the '4' frames I only require x to lie between `margin` and `max_x`, because that holds whatever the key does. The width check stays, and the comment that says the test only checks completion has to change, since it would no longer be true.

@@ -3,10 +3,12 @@
  * placement, the margins, the balls' turns, key repetition through previous_key, stop and quit,
  * and the goal and catch tests. Each frame test goes through start, which sets the first values,
  * seeds the random source with 1, places the chasers and then parks them far from the player
- * before opening the screen. Pixels are then read back to check what a frame drew.
+ * before opening the screen. Pixels are then read back to check what a frame drew. The Operations
+ * tests call the arithmetic behind a frame directly and need no screen.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -38,7 +40,49 @@
             box = {600, 400, 607, 412};
         open(width, height);
     }
+    // Both balls well inside a 640 x 480 screen, far from where they turn.
+    void center_balls() {
+        s.ball1_x = 300;
+        s.ball1_y = 240;
+        s.ball2_x = 455;
+        s.ball2_y = 240;
+    }
 };
+
+TEST(Operations, SingleIsInfiniteJustBeyondTheFloatRange) {
+    const double largest = FLT_MAX;
+    EXPECT_EQ(single(0.5), 0.5f);
+    EXPECT_EQ(single(largest), FLT_MAX);
+    EXPECT_EQ(single(-largest), -FLT_MAX);
+    // The very next double on either side is already out of range.
+    EXPECT_EQ(single(std::nextafter(largest, DBL_MAX)), INFINITY);
+    EXPECT_EQ(single(std::nextafter(-largest, -DBL_MAX)), -INFINITY);
+}
+
+TEST(Operations, DiscsHitOnlyWhenTheyOverlap) {
+    EXPECT_DOUBLE_EQ(distance(10, 20, 37, 56), 45);  // 27 across, 36 down
+    EXPECT_DOUBLE_EQ(distance(10, 20, 10, 20), 0);
+    // Player and ball touch at 20 + 25 = 45 pixels, which is not a hit yet.
+    EXPECT_EQ(hit_test(10, 20, PLAYER_RADIUS, 55, 20, BALL_RADIUS), "N");
+    EXPECT_EQ(hit_test(10, 20, PLAYER_RADIUS, 54.9, 20, BALL_RADIUS), "T");
+    EXPECT_EQ(hit_test(10, 20, PLAYER_RADIUS, 10, 65.1, BALL_RADIUS), "N");
+    EXPECT_EQ(hit_test(10, 20, PLAYER_RADIUS, 10, 20, BALL_RADIUS), "T");
+}
+
+TEST(Operations, ChaserStepComesCloserAndKeepsTheBoxSize) {
+    // One player position in each diagonal direction from the box.
+    const double players[][2] = {{50, 300}, {500, 50}, {100, 100}, {600, 450}};
+    for (const auto& player : players) {
+        ChaserBox box = {300, 200, 307, 212};
+        double before = distance(box.x1, box.y1, player[0], player[1]);
+        chaser_step(box, player[0], player[1]);
+        EXPECT_LT(distance(box.x1, box.y1, player[0], player[1]), before);
+        EXPECT_LE(std::fabs(box.x1 - 300), CHASER_STEP + 1e-9);
+        EXPECT_LE(std::fabs(box.y1 - 200), CHASER_STEP + 1e-9);
+        EXPECT_NEAR(box.x2 - box.x1, 7, 1e-9);
+        EXPECT_NEAR(box.y2 - box.y1, 12, 1e-9);
+    }
+}
 
 TEST_F(Frames, FirstValues) {
     set_first_values(s, 600, 800);
@@ -69,6 +113,12 @@
         GameState again;
         qx::seed_random(seed);
         place_chasers(again);
+        // Two draws per box, so the next value is the seventh of the seed.
+        double next = qx::random_fraction(1);
+        qx::seed_random(seed);
+        for (int draw = 0; draw < 6; ++draw)
+            qx::random_fraction(1);
+        EXPECT_EQ(next, qx::random_fraction(1));
         for (int n = 0; n < 3; ++n) {
             const ChaserBox& box = s.chasers[n];
             // Each box is a whole-numbered corner in 200..599 by 0..439, always 7 wide and 12
@@ -97,6 +147,29 @@
     EXPECT_DOUBLE_EQ(s.player_y, 20.0001);
 }
 
+TEST_F(Frames, PlayerIsBroughtBackInsideTheLimits) {
+    start(480, 640);
+    center_balls();
+    // The usual parking place is too near the lower right corner for this test.
+    for (ChaserBox& box : s.chasers)
+        box = {300, 100, 307, 112};
+    s.player_x = 640;
+    s.player_y = 480;
+    EXPECT_EQ(run_frame(s), FrameEnd::CONTINUE);
+    EXPECT_DOUBLE_EQ(s.player_x, 620);
+    EXPECT_DOUBLE_EQ(s.player_y, 460);
+    s.player_x = 619.9999;  // just inside: left alone
+    s.player_y = 459.9999;
+    run_frame(s);
+    EXPECT_DOUBLE_EQ(s.player_x, 619.9999);
+    EXPECT_DOUBLE_EQ(s.player_y, 459.9999);
+    s.player_x = 0;
+    s.player_y = -5;
+    run_frame(s);
+    EXPECT_DOUBLE_EQ(s.player_x, 20);
+    EXPECT_DOUBLE_EQ(s.player_y, 20);
+}
+
 TEST_F(Frames, NarrowScreenEndsAtMaxX) {
     start(480, 30);
     s.player_x = 5;
@@ -120,6 +193,29 @@
     EXPECT_DOUBLE_EQ(s.ball1_step, -0.0019);
     EXPECT_DOUBLE_EQ(s.ball1_y, expected_y);
     EXPECT_NE(s.ball1_y, std::floor(s.ball1_y));  // fractional part kept
+}
+
+TEST_F(Frames, BallsKeepTheirCourseBetweenTurns) {
+    start(480, 640);
+    center_balls();
+    run_frame(s);
+    EXPECT_DOUBLE_EQ(s.ball1_x, 300 - 0.0019);
+    EXPECT_DOUBLE_EQ(s.ball1_y, 240);
+    EXPECT_DOUBLE_EQ(s.ball1_step, 0.0019);
+    // Ball 2 travels along y alone.
+    EXPECT_DOUBLE_EQ(s.ball2_x, 455);
+    EXPECT_NEAR(std::fabs(s.ball2_y - 240), 0.0019, 1e-9);
+    // A negative step carries ball 1 the other way.
+    s.ball1_x = 300;
+    s.ball1_step = -0.0019;
+    run_frame(s);
+    EXPECT_DOUBLE_EQ(s.ball1_x, 300 + 0.0019);
+    // Landing 1e-9 above -1.0 is not a turn yet.
+    s.ball1_x = -1.0 + 0.0019 + 1e-9;
+    s.ball1_step = 0.0019;
+    run_frame(s);
+    EXPECT_DOUBLE_EQ(s.ball1_step, 0.0019);
+    EXPECT_DOUBLE_EQ(s.ball1_y, 240);
 }
 
 TEST_F(Frames, CommandsRepeatThroughThePreviousKey) {
@@ -186,11 +282,30 @@
     EXPECT_EQ(run_frame(s), FrameEnd::GOAL);
 }
 
+TEST_F(Frames, GoalReachIsRound) {
+    start(480, 640);
+    center_balls();
+    // Unit vectors from the goal's centre: below, left, and down to the left.
+    const double directions[][2] = {{0, 1}, {-1, 0}, {-0.6, 0.8}};
+    for (const auto& direction : directions) {
+        s.player_x = GOAL_X + 31 * direction[0];
+        s.player_y = GOAL_Y + 31 * direction[1];
+        EXPECT_EQ(run_frame(s), FrameEnd::CONTINUE) << direction[0];
+        s.player_x = GOAL_X + 29.5 * direction[0];
+        s.player_y = GOAL_Y + 29.5 * direction[1];
+        EXPECT_EQ(run_frame(s), FrameEnd::GOAL) << direction[0];
+    }
+}
+
 TEST_F(Frames, ABoxOnThePlayerCatchesIt) {
     start(480, 640);
+    EXPECT_EQ(run_frame(s), FrameEnd::CONTINUE);  // all three parked
     // The box starts 10 pixels right of the player and still counts as a catch.
-    s.chasers[1] = {60, 300, 67, 312};
-    EXPECT_EQ(run_frame(s), FrameEnd::CAUGHT);
+    for (int n = 0; n < 3; ++n) {
+        GameState caught = s;
+        caught.chasers[n] = {60, 300, 67, 312};
+        EXPECT_EQ(run_frame(caught), FrameEnd::CAUGHT) << n;
+    }
 }
 
 TEST_F(Frames, BallsPushThePlayerAndDropTheCommand) {
@@ -207,16 +322,36 @@
     EXPECT_TRUE(s.previous_key.is('6'));
 }
 
+TEST_F(Frames, BallOnePushesThePlayerToo) {
+    start(480, 640);
+    center_balls();
+    s.player_x = 300;
+    s.player_y = 240 + 30;  // under ball 1
+    s.previous_key = key_of('6');
+    run_frame(s);
+    // One ball step of movement in all, without the 0.005 of the command.
+    EXPECT_NEAR(distance(s.player_x, s.player_y, 300, 270), 0.0019, 1e-9);
+    EXPECT_TRUE(s.previous_key.is('6'));
+}
+
 TEST_F(Frames, HugeStepsStaySafe) {
     start(480, 640);
-    // Only checks that frames with absurd steps complete and leave the screen as it was.
+    // Frames with absurd steps complete and leave the screen as it was, and one frame without a
+    // command is enough to have the player back inside the limits.
     s.player_step = 1e300;
     s.previous_key = key_of('6');
     for (int i = 0; i < 3; ++i)
         run_frame(s);
+    s.previous_key = KeyByte{};
+    run_frame(s);
+    EXPECT_DOUBLE_EQ(s.player_x, 620);
     s.previous_key = key_of('4');
     for (int i = 0; i < 3; ++i)
         run_frame(s);
+    s.previous_key = KeyByte{};
+    run_frame(s);
+    EXPECT_GE(s.player_x, s.margin);
+    EXPECT_LE(s.player_x, s.max_x);
     EXPECT_EQ(qx::screen->width, 640);
 }
 
